The state merge tests stop after each host's single write. After the second host writes, only its `max_ios` is checked in memory, and the first host is not looked at again once the other has written. A host that puts an old value back on its next write would therefore go unnoticed.

Please cover two hosts writing in turn, including one setting that both change, and check the settings the tests touch in memory as well as in the file. The record merge also needs cases for a list both sides changed, a line the other side took away, and one-sided or identical changes.

The test with two hosts lets `one` write, then `other`, and then reads the file through a third host, `later`. That proves the file ends up right after one exchange. It says little about what the two running hosts hold in memory afterwards, and their memory is what their next writes are made from.

The only memory check is the one marked "taken in at once", which looks at `max_ios` in `other`. By then `other` should also have taken in the `tx_pause` of port 0, which belongs to the adapter's record and not to the function's. If the merge updated the function in memory and left the adapter stale, the present check would still pass, and the `later` checks would pass too because they read the file.

The first writer is the larger gap. After `other` has written, `one` still holds the alias it had before. The comment beside the present check explains why stale memory is dangerous: the next write could put the old value back. No host in this test makes that next write, so the danger is described but never exercised.

The contract I rely on is the one documented for the simulator. A write first takes in what other processes appended, and of a record both changed, each setting stays as the one that changed it left it. `merge_record` is documented the same way, with a setting both sides changed going to mine as the later change. The new expectations follow from those statements, so they should hold with the program as it stands, though I still have to run them.

For the sequence I use two hosts that each write twice. `one` sets `max_ios` to 10, the alias to "one" and port 0's `tx_pause` to 3. `other`, started before that write, sets the alias to "other" and port 1's `rx_pause` to 5. When `other` writes, both sides have changed the alias, so "other" stands, while 10 and 3 are taken in. Its memory should read 10, "other", 3, 5.

Then `one` sets `max_ios` to 20 and writes again. Its memory still says "one" for the alias, but that equals what it wrote last, so it no longer counts as its own change. The base is "one", mine is "one" and theirs is "other", so the result must be "other". A merge that kept comparing with the scenario instead of the last written record would see a change here and restore "one". This is the regression a single exchange cannot reveal.

Finally `other` sets the alias to "again" and must pick up 20. A fresh host then reads 20, "again", 3, 5 from the file. I choose values for the second turns that differ from what the same host or its partner held just before. Each of those writes is therefore a real change whatever the scenario's factory values are. If a second turn happened to match the value already in the file, the host would probably have nothing to write, and the check would depend on an accident.

I could put the second turn inside the existing loop over a new and a kept root. That would mix two questions, namely where the common base comes from and whether it moves forward after each write. A separate test with its own name keeps a failure easy to place. The new test needs just a fresh root, because after the first exchange both hosts have a file as their base.

The same four settings are now compared in several places, so I gather them in a small `Settings` struct with one `expect_settings` helper in the fixture. It takes a description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which host disagreed. The existing checks of `later` keep their values: 10 and "new" in the first round, 11 and "other" in the second, with 3 and 5 for the pauses in both.

A second helper, `write_changes`, wraps the `flash_changed` call on the first adapter. The call is repeated for every write, and with four more of them the long form would hide the order of the turns, which is what the new test is about. The `ASSERT_GT` on `state_writes()` stays in the test body, since a fatal assertion moved into a helper would only leave the helper.

On the text level, `merge_record` has a case where theirs alone extends the events list, but none where both sides do. I add one in which mine has events 1 and 3 while theirs has events 1 and 2 and also signature 02. The documented unit is the whole list with its opening line, so the merged record holds signature 02 and events 1 and 3. Event 2 does not appear, and an implementation that joined the two lists would fail here.

The other missing case is a removal by theirs. The existing removal case has mine taking the line away. In the new one, mine changes the signature to 05 and theirs drops `pause 1`. The result must carry 05 and lack `pause 1`, because mine never touched that line. If mine's untouched copy survived, a setting removed by one process would come back with the next write of another.

Three identities hold for every row of the table, so I assert them in the loop rather than spell out more rows. With theirs equal to the base the result is mine, with mine equal to the base it is theirs, and with both sides equal it is that same text. For the signature 05 row, merging against an unchanged base must give back exactly mine, including the order of its lines. I leave out rows where mine adds a line in the middle, because the documented contract does not say where such a line lands.

What the tests should pin down, then, is that the base moves forward with each write and that memory and file agree after a merge. The table should also hold the list rule and the removal rule in both directions. All of this stays within the tests, and the values checked today are still checked.

@@ -1,5 +1,7 @@
 // Two processes that change one record of the state file between their writes: each keeps what it
-// changed and takes in what the other did, setting by setting.
+// changed and takes in what the other did, setting by setting. This holds for every write and not for
+// the first alone: what a process took in or wrote is the base of its next merge, so it never puts an
+// old value back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +44,17 @@
          "pause 1 0 0 0\nffv %\n",
          "record adapter A1\nsignature 03\nevents\nevent 1 0 1 0 0 0 0 0 0 %\nevent 2 0 2 0 0 0 0 0 0 %\npause 0 0 0 0\n"
          "pause 1 0 0 0\nffv %\n"},
+        {"both changed one list: mine as a whole, not the two joined",
+         "record adapter A1\nsignature 01\nevents\nevent 1 0 1 0 0 0 0 0 0 %\nevent 3 0 3 0 0 0 0 0 0 %\npause 0 0 0 0\n"
+         "pause 1 0 0 0\nffv %\n",
+         "record adapter A1\nsignature 02\nevents\nevent 1 0 1 0 0 0 0 0 0 %\nevent 2 0 2 0 0 0 0 0 0 %\npause 0 0 0 0\n"
+         "pause 1 0 0 0\nffv %\n",
+         "record adapter A1\nsignature 02\nevents\nevent 1 0 1 0 0 0 0 0 0 %\nevent 3 0 3 0 0 0 0 0 0 %\npause 0 0 0 0\n"
+         "pause 1 0 0 0\nffv %\n"},
+        {"a line theirs took away goes where mine left it alone",
+         "record adapter A1\nsignature 05\nevents\nevent 1 0 1 0 0 0 0 0 0 %\npause 0 0 0 0\npause 1 0 0 0\nffv %\n",
+         "record adapter A1\nsignature 01\nevents\nevent 1 0 1 0 0 0 0 0 0 %\npause 0 0 0 0\nffv %\n",
+         "record adapter A1\nsignature 05\nevents\nevent 1 0 1 0 0 0 0 0 0 %\npause 0 0 0 0\nffv %\n"},
         {"a line theirs added stays, one mine took away goes",
          "record adapter A1\nsignature 01\nevents\nevent 1 0 1 0 0 0 0 0 0 %\npause 0 0 0 0\nffv %\n",
          base + "oem-exec 3 aa\n",
@@ -51,6 +64,10 @@
         SCOPED_TRACE(c.what);
         // Compared as exact text, so the order of lines counts as well as their values.
         EXPECT_EQ(sim::merge_record(base, c.mine, c.theirs), c.merged);
+        // Where one side alone changed the record, or both changed it alike, that text is the result.
+        EXPECT_EQ(sim::merge_record(base, c.mine, base), c.mine);
+        EXPECT_EQ(sim::merge_record(base, base, c.theirs), c.theirs);
+        EXPECT_EQ(sim::merge_record(base, c.mine, c.mine), c.mine);
     }
 }
 
@@ -76,6 +93,26 @@
             if (f.kind == sim::Kind::Iscsi) return f;
         throw std::out_of_range("no iSCSI function");
     }
+    // Writes what a test changed in the host's first adapter, after taking in what others wrote.
+    static void write_changes(sim::Simulator &s) { s.flash_changed(s.host().adapters[0]); }
+
+    // The settings the tests change: two of the function's record and two of the adapter's.
+    struct Settings {
+        unsigned max_ios;
+        std::string alias;
+        int tx_pause;  // of port 0
+        int rx_pause;  // of port 1
+    };
+    // Compares what the host holds in memory; `who` names the host in a failure.
+    static void expect_settings(const char *who, sim::Simulator &s, const Settings &want) {
+        SCOPED_TRACE(who);
+        const sim::Function &f = iscsi(s);
+        EXPECT_EQ(f.initiator.max_ios, want.max_ios);
+        EXPECT_EQ(f.initiator.alias, want.alias);
+        auto &ports = s.host().adapters[0].settings.nic.ports;
+        EXPECT_EQ(ports[0].tx_pause, want.tx_pause);
+        EXPECT_EQ(ports[1].rx_pause, want.rx_pause);
+    }
 };
 
 // Both hosts start before either writes, on a new root and on a kept one: the second to write takes in
@@ -90,7 +127,7 @@
             iscsi(*first).initiator.alias = "first";
             // Editing the host changes memory only; this call is what compares the adapter with
             // the file and writes the difference.
-            first->flash_changed(first->host().adapters[0]);
+            write_changes(*first);
             // Without a write here the second round would only repeat the new-root case.
             ASSERT_GT(first->state_writes(), 0);
         }
@@ -102,26 +139,52 @@
         // round and 11 in the second.
         iscsi(*one).initiator.max_ios = 10 + kept_root;
         one->host().adapters[0].settings.nic.ports[0].tx_pause = 3;
-        one->flash_changed(one->host().adapters[0]);
+        write_changes(*one);
         iscsi(*other).initiator.alias = kept_root ? "other" : "new";
         other->host().adapters[0].settings.nic.ports[1].rx_pause = 5;
-        other->flash_changed(other->host().adapters[0]);
+        write_changes(*other);
+        const Settings both{10u + kept_root, kept_root ? "other" : "new", 3, 5};
         // The second writer's own memory is updated by the merge, not just the file, so its next
-        // write will not put the old value back.
-        EXPECT_EQ(iscsi(*other).initiator.max_ios, 10u + kept_root) << "taken in at once";
+        // write will not put the old values back.
+        expect_settings("the second writer, taken in at once", *other, both);
 
         // A third host knows only the file, so it shows what was really kept.
         const auto later = host();
         EXPECT_TRUE(later->state_problem().empty()) << later->state_problem();
-        const sim::Function &f = iscsi(*later);
-        EXPECT_EQ(f.initiator.max_ios, 10u + kept_root);
-        EXPECT_EQ(f.initiator.alias, kept_root ? "other" : "new");
-        EXPECT_EQ(later->host().adapters[0].settings.nic.ports[0].tx_pause, 3);
-        EXPECT_EQ(later->host().adapters[0].settings.nic.ports[1].rx_pause, 5);
+        expect_settings("a host started later", *later, both);
         // Removes the file, so the kept-root round starts from its own first write alone.
         later->forget_state();
     }
 }
 
+// Two hosts that go on running and write in turn: each write takes in what the other wrote since, and a
+// value a host wrote earlier does not come back over the other's later change of it.
+TEST_F(StateMergeTest, HostsThatWriteInTurnTakeInEachOthersChangesEveryTime) {
+    auto one = host(), other = host();
+    iscsi(*one).initiator.max_ios = 10;
+    iscsi(*one).initiator.alias = "one";
+    one->host().adapters[0].settings.nic.ports[0].tx_pause = 3;
+    write_changes(*one);
+
+    // Both changed the alias: the later write keeps its own.
+    iscsi(*other).initiator.alias = "other";
+    other->host().adapters[0].settings.nic.ports[1].rx_pause = 5;
+    write_changes(*other);
+    expect_settings("other after its first write", *other, {10, "other", 3, 5});
+
+    // The first host still holds its own alias, but has not changed it since it wrote it.
+    iscsi(*one).initiator.max_ios = 20;
+    write_changes(*one);
+    expect_settings("one after its second write", *one, {20, "other", 3, 5});
+
+    iscsi(*other).initiator.alias = "again";
+    write_changes(*other);
+    expect_settings("other after its second write", *other, {20, "again", 3, 5});
+
+    const auto later = host();
+    EXPECT_TRUE(later->state_problem().empty()) << later->state_problem();
+    expect_settings("a host started later", *later, {20, "again", 3, 5});
+}
+
 }  // namespace
 }  // namespace toka::test
